Give CKaSysString the ability to take new characters without replacing its BSTR when the length does not change. Today, setting the text from counted wide characters or from a repeated character allocates a fresh BSTR, even if the string alone owns one of exactly that length. A fixed-width field that is refilled repeatedly therefore pays an allocation each time, can fail for lack of memory, and moves to a new address. We want the existing BSTR rewritten in those cases. Shared text must stay untouched for its other holders, and strings locked in place must be treated as they are now.

The two wide-character SetText overloads that take a count work the same way at present. After returning early when both the old and the new text are empty, they build a CKaOwnedBstr through AllocatedBstr whenever count is not zero, and then pass it to Store. Neither looks at the BSTR the string already holds, so a replacement of equal length costs as much as one of a different length.

The class already rewrites in place elsewhere. StoreText, which puts edited text back, copies the characters into m_node->bstr when the length has not changed, and its comment explains that even a BSTR locked in place can be treated so. Plain assignment of characters is the odd one out. I want it to have the same ability, but with a stricter condition, because SetText does not start from a string that has just been unshared.

That condition is the heart of the change, so I put it in one helper, ReusableBstr. It returns the node's BSTR when the new units may go into it, and null otherwise. It needs a node with a BSTR, a refCount not above 1, a lockMode other than KaLockInPlace, and an existing length equal to count. When it returns null, both overloads continue along the path they follow today.

Sharing matters most for correctness. Copies of a CKaSysString share one counted node, so writing into a node with refCount 2 would change the text of another string. One tempting extension is to keep a shared node when the new text equals the old one. I leave that out, because unsharing in this class copies only up to the first 0 character. A string that stayed shared could then lose its tail on a later write, whereas today SetText gives it a BSTR of its own.

The in-place lock needs a decision too. StoreText is allowed to rewrite such a BSTR, and SetText could technically do the same without moving anything. However, Store is probably where SetText gets its KA_E_LOCKED_IN_PLACE refusal, and callers may count on it. So ReusableBstr declines a node with KaLockInPlace and leaves the outcome to Store, as now. A node with KaLockLocked is different: it is not shared and its BSTR may be replaced, so rewriting it is safe and keeps the pointer its holder has.

There is a less obvious case in the length comparison. Attach accepts any BSTR, including one made with an odd number of bytes, and SysStringLen rounds that down to whole units. A BSTR of 5 bytes reports 2 units. If I wrote L"hi" into it, the byte length would stay 5 and a leftover byte would travel with the text, while today the string ends up with a clean BSTR of 4 bytes. The helper therefore also requires SysStringByteLen to be a multiple of sizeof(wchar_t).

I compare units first and only then check the remainder, instead of comparing the byte length with count * sizeof(wchar_t). On a 32-bit build that product can wrap: a count of 0x80000002 would give 4 and match a BSTR of two units. Comparing SysStringLen with count has no such problem, and an excessive count still reaches AllocatedBstr to be rejected there.

The source text may also lie inside the BSTR being written. Take a string holding L"abc" and a call that passes its own buffer plus one with a count of 3, which covers 'b', 'c' and the terminating 0. Today those units are copied into a new BSTR before the old one goes, so the result is 'b', 'c', 0. Written in place, source and destination overlap, so WriteUnits uses std::memmove and gives the same three units. StoreText can use the same helper; its source is a separate CKaString, so moving from memcpy to memmove does not affect its result, and the check for a zero length moves into the helper.

An ordinary example shows the gain. A string alone on its node holds L"open" and receives L"shut" with a count of 4. At present AllocatedBstr makes a second BSTR of 4 units, and the first one is given up. With the change, ReusableBstr returns the existing BSTR, the four units are overwritten, and the address stays the same. Filling that string with L'*' and a count of 4 then gives L"****" at the same address. Setting L"closed" has a count of 6, so it still gets a new BSTR.

For the repeated character I use std::wmemset in both branches in place of the loop, which means including <cwchar> directly. An empty replacement needs no special treatment: with count 0 and existing text the lengths differ, the helper returns null, and Store receives a null BSTR as before. In the branch that writes in place, count is therefore at least 1 and text is not null.

Assignment from another CKaSysString gains something only when one of the two nodes is locked. In that case SetText already copies the characters through the counted overload, so it picks up the rewrite and I extend its comment to say so. I do not compare lengths when neither node is locked, because sharing a node is cheaper than copying characters. The ANSI overloads probably reach the counted wide overload after conversion, which would give them the same benefit, but that still has to be checked.

Tests should pin down that the pointer from getSz() is unchanged after setting text of equal length, both from characters and by filling, and that the new content is right. They should also show that a copy made beforehand keeps the old text, that a string locked in place still throws for text of equal length, that the overlapping L"abc" call gives its three units, and that an attached BSTR of 5 bytes has 4 bytes after L"hi" is set. A pointer taken earlier now sees the new characters where it would previously have been left dangling, so correct callers lose nothing.

@@ -3,6 +3,7 @@
 #include "zelka/kasysstring.h"
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include "zelka/kaexception.h"
 #include "zelka/kahandle.h"
@@ -73,6 +74,26 @@
 bool IsLocked(const TKaSysStringNode* node)
 {
     return node && node->lockMode != KaLockNone;
+}
+
+// The node's BSTR when `count` new units can be written into it; null when the new text needs
+// a BSTR of its own. A shared text belongs to its other holders too, and one locked in place
+// is left to Store(), which decides whether it may be replaced.
+BSTR ReusableBstr(const TKaSysStringNode* node, unsigned long count)
+{
+    if (!node || !node->bstr) return nullptr;
+    if (node->refCount > 1 || node->lockMode == KaLockInPlace) return nullptr;
+    if (SysStringLen(node->bstr) != count) return nullptr;
+    // An attached BSTR may have an odd number of bytes, which SysStringLen rounds down: the
+    // new text must not inherit the byte left over.
+    if (SysStringByteLen(node->bstr) % sizeof(wchar_t) != 0) return nullptr;
+    return node->bstr;
+}
+
+// Replaces the `count` units of a BSTR of that length; `text` may point into the same BSTR.
+void WriteUnits(BSTR bstr, const wchar_t* text, unsigned long count)
+{
+    if (count) std::memmove(bstr, text, count * sizeof(wchar_t));
 }
 
 } // namespace
@@ -141,7 +162,7 @@
     const unsigned long length = text.getLength();
     if (m_node && m_node->bstr && length == getLength()) {
         // Same length: the BSTR is rewritten where it is, so even one locked in place can be.
-        if (length) std::memcpy(m_node->bstr, text.getSz(), length * sizeof(wchar_t));
+        WriteUnits(m_node->bstr, text.getSz(), length);
         return;
     }
     SetText(text.getSz(), length);
@@ -219,7 +240,8 @@
 {
     if (m_node == other.m_node) return;
     if (IsLocked(m_node) || IsLocked(other.m_node)) {
-        // A locked node is never shared: the text is copied instead.
+        // A locked node is never shared: the text is copied instead, into the BSTR we already
+        // have when ReusableBstr() allows it.
         SetText(other.Text(), other.getLength());
         return;
     }
@@ -233,10 +255,18 @@
     SetText(text, text ? static_cast<unsigned long>(std::wcslen(text)) : 0);
 }
 
+// The two counted forms below write into the string's own BSTR when the new text is exactly as
+// long as the old one and nobody else has a say in it: the address stays and no memory is
+// needed. Any other text comes in a new BSTR, made before the old one is let go, so a failure
+// leaves the string as it was.
 void CKaSysString::SetText(const wchar_t* text, unsigned long count)
 {
     if (!text) count = 0;
     if (count == 0 && getLength() == 0) return;
+    if (BSTR own = ReusableBstr(m_node, count)) {
+        WriteUnits(own, text, count);
+        return;
+    }
     CKaOwnedBstr copy;
     if (count) copy = AllocatedBstr(text, count);
     Store(copy.Get());
@@ -246,10 +276,14 @@
 void CKaSysString::SetText(wchar_t ch, unsigned long count)
 {
     if (count == 0 && getLength() == 0) return;
+    if (BSTR own = ReusableBstr(m_node, count)) {
+        std::wmemset(own, ch, count);
+        return;
+    }
     CKaOwnedBstr copy;
     if (count) {
         copy = AllocatedBstr(nullptr, count);
-        for (unsigned long i = 0; i < count; ++i) copy.Get()[i] = ch;
+        std::wmemset(copy.Get(), ch, count);
     }
     Store(copy.Get());
     copy.Release();
